The GIF seeds for the image checks' fuzz target use only the plainest possible coding. Every pixel is its own nine-bit code, so no code refers back to an earlier string of pixels, the code width never changes, and every frame has 256 colours. Fuzzing therefore starts far from the decoding paths that ordinary GIF files take. We want extra GIF seeds, one still and one animated, with properly compressed pixels, growing code widths and frames of four colours. The still and animated seeds we already have should keep exactly their present bytes.

GifFrame does two jobs at present. It writes the image descriptor of a frame, and it also invents the pixels and codes them. The coding is fixed: the put lambda always adds nine bits, each pixel becomes the code (pixel * 37) & 0xff, and the code size byte is always '\x08'. Both still.gif and animated.gif go through this one path, so all their frames share the same style of coding.

That style is valid LZW, but it leaves most of the format unused. After a clear code, a GIF reader adds a string to its table for almost every code it takes, yet no code in these frames ever names one of those strings. The reader fills the table and never looks anything up. Following a chain of prefixes is probably the most intricate part of a GIF decoder, and a fuzzer has to find its way there by mutating bits that are not aligned to bytes.

The numbers make this concrete. The 16 x 8 frame has 128 pixels, so it consists of the codes 256, 0, 37, 74 and so on up to the end code 257. That is 130 codes of nine bits, or 1170 bits, which pack into 147 bytes. The width would only grow once string 512 is reached, and 128 pixels are too few for that. Even the extra clear code after 250 pixels is never written, because neither frame is that large.

The remedy is a real encoder beside the literal one. Replacing the literal coding outright would be shorter, but it would change the bytes of still.gif and animated.gif, which are useful as the simplest valid inputs. So I keep the literal codes in GifLiteralCodes, with the same multiplier and the same clear interval, and add GifStringCodes for the compressed form. GifFrame then only writes the descriptor, the code size and the data blocks, and takes the packed codes from its caller.

Both coders need to pack codes into bytes, low bits first. The existing lambda does that already, apart from its fixed width, so I turn it into a small CodePacker whose Put takes the width as an argument. Finish returns the bytes together with the partly filled last byte, if there is one. For a width of nine this is the same arithmetic as before, so the literal frames keep their bytes.

GifStringCodes needs a picture that is easy to state and has repetition. I take the product of column and row, cut to the number of bits per index. Row 0 is then entirely zero, row 1 counts upwards, and later rows repeat with other periods. The encoder holds the code of the longest string matched so far and looks up that code plus the next index in a std::map. If the pair is new, emplace records it under the next free number and the held code is written. Otherwise the held code becomes the one that was found.

The first row of a four-colour picture shows the result. The clear code is 4 and the end code is 5, so strings are numbered from 6. The opening run of zeros gives the codes 4, 0, 6 and 7 at three bits each, and then 8 at four bits. Packed low bits first, those sixteen bits are the bytes 0x84 and 0x8f. Under the present lines no such frame can be made at all, because the width of nine and the code size of eight are constants.

This run also reaches an awkward case on purpose. When code 6 arrives, a reader has taken only the code 0 since the clear code, so string 6 is not yet in its table. It has to infer that the string is the previous one followed by its own first index. Every LZW decoder needs a branch for this, and the existing seeds never enter it. Because row 0 is a run of one index, each picture from the new coder enters it straight away.

The point where the width grows is the easiest thing to get wrong. The encoder numbers a string just as it writes a code, while the reader completes that string one code later. The width must therefore grow after the code whose new string has the number 1 << codeBits. In the example that is string 8, recorded when code 7 is written, so code 8 is the first one with four bits. The last pixel code also counts towards this on the reader's side, although the encoder records no string for it. Doing the counting inside the put lambda covers that case, so the end code has the right width too.

Codes may not exceed twelve bits, so a full encoder would clear its table before the numbers run out. I leave that out, because seeds should stay small and no picture here comes near the limit. With eight-bit indices the strings start at 258, so fewer than 3838 pixels can never push the width to thirteen. The comment on GifStringCodes states that bound. The largest new picture has 1024 pixels.

Two seeds seem enough. The first, strings.gif, is a 32 x 32 still with a global table of four colours, which gives the code width room to grow several times. The second, mixed.gif, has two frames on the 16 x 8 screen. Its first frame uses eight-bit indices and the global table, and its second is interlaced with a four-colour table of its own. A reader thus has to reset its code size and its table between frames, which animated.gif does not demand because both of its frames use eight bits.

The colour table has to follow the index size, since its length is implied by the flags byte. GifColourTable therefore takes the number of colours. The low three bits of the flags hold the size exponent minus one, so "\xf1" announces a global table of four colours, where the present screen uses "\xf7" for 256. In the same way "\xc1" marks a local, interlaced table of four, where animated.gif has "\xc7". A mismatch here would shift every byte that follows, so the flags and the table length have to agree.

A check of this change should pin down two things. First, still.gif and animated.gif must be byte for byte what they were, which a comparison of the folders written before and after shows. Second, an independent GIF decoder should accept strings.gif and mixed.gif without an error and give back column times row, masked to two or eight bits. For the interlaced frame the rows have to be taken in stream order for that comparison. Whether the fuzz target then covers more of the decoder still has to be measured.

@@ -3,13 +3,17 @@
 // and images in the forms the toolkit reads but does not write: an SGI image of run-length rows,
 // a colour-mapped TGA of run-length packets, a BMP of four-bit indices into a short palette, one
 // of 16-bit pixels with colour masks, a still GIF and an animated one whose second frame is
-// interlaced, smaller than the screen and has a colour table of its own.
+// interlaced, smaller than the screen and has a colour table of its own, and two more GIFs, a still
+// and an animated one, whose LZW codes name strings of pixels and grow from three bits upwards in
+// the frames of four colours.
 #include <osg/Image>
 #include <osgDB/WriteFile>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,34 +27,88 @@
     return std::string(1, static_cast<char>(value & 0xff)) + static_cast<char>(value >> 8);
 }
 
-// A GIF frame of 8-bit indices at (left, top), coded as 9-bit LZW codes that each name one index,
-// with a clear code often enough that the code width never grows.
-std::string GifFrame(unsigned int left, unsigned int top, unsigned int width, unsigned int height,
-                     const std::string& flagsAndTable)
+// LZW codes packed into bytes, the low bits of each code first.
+struct CodePacker
 {
-    std::string frame = "," + Little16(left) + Little16(top) + Little16(width) + Little16(height) + flagsAndTable;
     std::string packed;
     unsigned int bits = 0;
     unsigned int held = 0;
-    const auto put = [&](unsigned int code) {
+
+    void Put(unsigned int code, unsigned int width)
+    {
         held |= code << bits;
-        for (bits += 9; bits >= 8; bits -= 8, held >>= 8)
+        for (bits += width; bits >= 8; bits -= 8, held >>= 8)
         {
             packed += static_cast<char>(held & 0xff);
         }
-    };
-    put(256);
-    for (unsigned int pixel = 0; pixel < width * height; ++pixel)
+    }
+
+    std::string Finish() const
     {
-        put((pixel * 37) & 0xff);
+        return bits != 0 ? packed + static_cast<char>(held & 0xff) : packed;
+    }
+};
+
+// 9-bit LZW codes that each name one 8-bit index, with a clear code often enough that the code
+// width never grows.
+std::string GifLiteralCodes(unsigned int pixels)
+{
+    CodePacker packer;
+    packer.Put(256, 9);
+    for (unsigned int pixel = 0; pixel < pixels; ++pixel)
+    {
+        packer.Put((pixel * 37) & 0xff, 9);
         if (pixel % 250 == 249)
         {
-            put(256);
+            packer.Put(256, 9);
         }
     }
-    put(257);
-    packed += bits != 0 ? std::string(1, static_cast<char>(held & 0xff)) : std::string();
-    frame += '\x08';
+    packer.Put(257, 9);
+    return packer.Finish();
+}
+
+// LZW codes that each name the longest string known so far, of a picture whose indices are column
+// times row, cut to depth bits. The table of strings is never cleared, so the picture must have
+// fewer than 3838 pixels.
+std::string GifStringCodes(unsigned int width, unsigned int height, unsigned int depth)
+{
+    const unsigned int clear = 1u << depth;
+    std::map<std::pair<unsigned int, unsigned int>, unsigned int> strings;
+    CodePacker packer;
+    unsigned int codeBits = depth + 1;
+    unsigned int next = clear + 2;
+    packer.Put(clear, codeBits);
+    // A reader counts every code towards the width, the last one before the end code too.
+    const auto put = [&](unsigned int code) {
+        packer.Put(code, codeBits);
+        if (next == (1u << codeBits))
+        {
+            ++codeBits;
+        }
+        ++next;
+    };
+    unsigned int code = 0;  // The index of the first pixel.
+    for (unsigned int pixel = 1; pixel < width * height; ++pixel)
+    {
+        const unsigned int index = ((pixel % width) * (pixel / width)) & (clear - 1);
+        const auto added = strings.emplace(std::make_pair(code, index), next);
+        if (added.second)
+        {
+            put(code);
+        }
+        code = added.second ? index : added.first->second;
+    }
+    put(code);
+    packer.Put(clear + 1, codeBits);
+    return packer.Finish();
+}
+
+// A GIF frame at (left, top) of indices of depth bits, whose LZW codes are packed already.
+std::string GifFrame(unsigned int left, unsigned int top, unsigned int width, unsigned int height,
+                     const std::string& flagsAndTable, unsigned int depth, const std::string& packed)
+{
+    std::string frame = "," + Little16(left) + Little16(top) + Little16(width) + Little16(height) + flagsAndTable;
+    frame += static_cast<char>(depth);
     for (std::size_t at = 0; at < packed.size(); at += 255)
     {
         const std::string block = packed.substr(at, 255);
@@ -59,10 +117,10 @@
     return frame + '\0';
 }
 
-std::string GifColourTable()
+std::string GifColourTable(unsigned int colours)
 {
     std::string table;
-    for (unsigned int colour = 0; colour < 256; ++colour)
+    for (unsigned int colour = 0; colour < colours; ++colour)
     {
         table += std::string(1, static_cast<char>(colour)) + static_cast<char>(255 - colour) +
                  static_cast<char>(colour * 7);
@@ -117,10 +175,23 @@
     WriteBytes(folder + "masked.bmp", masked + std::string(32, '\x5a'));
     // 16 x 8 with a global table of 256 colours; then two frames, each after a graphic control
     // extension (a delay of 0.1 s, colour 0 transparent).
-    const std::string screen = "GIF89a" + Little16(16) + Little16(8) + "\xf7" + std::string(2, '\0') + GifColourTable();
-    WriteBytes(folder + "still.gif", screen + GifFrame(0, 0, 16, 8, std::string(1, '\0')) + ";");
+    const std::string screen =
+        "GIF89a" + Little16(16) + Little16(8) + "\xf7" + std::string(2, '\0') + GifColourTable(256);
+    const std::string plain(1, '\0');
+    const std::string literal = GifFrame(0, 0, 16, 8, plain, 8, GifLiteralCodes(16 * 8));
+    WriteBytes(folder + "still.gif", screen + literal + ";");
     const std::string control("\x21\xf9\x04\x01\x0a\x00\x00\x00", 8);
-    WriteBytes(folder + "animated.gif", screen + control + GifFrame(0, 0, 16, 8, std::string(1, '\0')) + control +
-                                            GifFrame(4, 2, 8, 4, "\xc7" + GifColourTable()) + ";");
+    WriteBytes(folder + "animated.gif",
+               screen + control + literal + control +
+                   GifFrame(4, 2, 8, 4, "\xc7" + GifColourTable(256), 8, GifLiteralCodes(8 * 4)) + ";");
+    // 32 x 32 with a global table of four colours, in codes that name strings.
+    const std::string small =
+        "GIF89a" + Little16(32) + Little16(32) + "\xf1" + std::string(2, '\0') + GifColourTable(4);
+    WriteBytes(folder + "strings.gif",
+               small + GifFrame(0, 0, 32, 32, plain, 2, GifStringCodes(32, 32, 2)) + ";");
+    // The 16 x 8 screen again: a frame of 8-bit indices, then an interlaced one of 2-bit indices.
+    WriteBytes(folder + "mixed.gif",
+               screen + control + GifFrame(0, 0, 16, 8, plain, 8, GifStringCodes(16, 8, 8)) + control +
+                   GifFrame(4, 2, 8, 4, "\xc1" + GifColourTable(4), 2, GifStringCodes(8, 4, 2)) + ";");
     return 0;
 }
